Cutting an option text into tokens and reading its numbers does more work per character than it needs. Each character of a word is compared with the blank, five special characters and two quotes in turn. Words that start with a letter still go through the number scan, quoted strings are scanned one character at a time, and a short whole number such as "200" is copied and handed to strtod. Make these common cases cheaper. Tokens, lengths, kinds, refusals and converted values must stay exactly as they are today, including doubled quotes, unclosed quotes and the sign of "-0".

The tokenizer cuts the whole text up front, so its cost is paid for every character, whether or not a reader later asks for the token. The per-character work is therefore what matters here. The second cost is the conversion of number tokens, which option readers reach through slot 4 of the message vector, once for each numeric value they read.

The word loop is the most wasteful part. For an ordinary character it tests the blank, then the five comparisons in special(), then the two in quote(), which is eight comparisons in the source before it can move on. A compiler may fold some of them, but the code should not depend on that. The same two predicates also run on the first character of a token, before its kind is known.

The first character causes another avoidable cost. When it is neither special nor a quote, number_length() is always called, even for a letter. A number can start only with a digit, a sign or a full stop, so for a word such as maxsize the call can only answer 0. Words are probably the most frequent kind of token in an option list, so this happens often.

I want a single question per character: which class does it belong to? A 256-entry table built at compile time answers that with one load. If the classes are ordered so that blank, special and quote come last, then "does this end a word" is a single comparison on the class. The same class value, read once for the first character, also decides which branch to take. The headers already use static_assert without a message, so C++17 is in use, and a constexpr function filling a std::array is fine there.

The table has to agree with the present predicates for all 256 byte values. The index goes through uint8_t, because plain char may be signed and a byte such as 0xE9 would otherwise give a huge index. That byte, a tab and a NUL all fall into kOther and so remain word characters, as they are with the present comparisons. Only the ordinary blank separates tokens, and I keep it that way.

A bit mask or a switch would also work. A switch in the word loop would state the set of characters a second time, next to the one for the first character, and the two could drift apart. The table keeps the sets in one place, and 256 bytes of constant data is a small price.

For quoted strings the present loop checks the bound and compares one character on each pass. Since only the opening quote character matters inside the string, memchr does that search directly, and the file already uses the C string functions. For very short strings the call may gain little, but it costs little too, and long path or title values benefit. The doubled quote needs care: after a hit, if the next character is the same quote, the scan steps over it and searches again.

Take 'it''s' with its outer quotes, seven characters long. Today the loop steps to index 3, sees the pair at 3 and 4, jumps to 5, and closes at index 6 with n equal to 7. With memchr the first hit is index 3, so n becomes 4, the character there is a quote, and n moves to 5. The second hit is index 6, n becomes 7, which equals the remaining length, and the scan stops. The length and kind are the same.

The unclosed case must still be refused. For 'ab'' as the whole text, five characters, the present loop takes the pair at 3 and 4, reaches n equal to 5 and returns false on the bound check. In the new scan n also becomes 5, and memchr is asked to search zero bytes, which gives a null pointer and the same false. A lone quote at the end of the text follows the same path with n equal to 1. The check against 0x7FFF comes after the scan and still sees the same n.

Inside number_length() a short exit helps whole numbers. Once at least one digit has been read and the next character ends a word, or the text is over, there can be neither a full stop nor an exponent, so i is already the answer. For "200" in "size=200 x" it returns 3 right after the first digit loop. "1E5" and "1.5" stop at characters of other classes, so they continue through the full stop and exponent handling as before. A sign without digits has i equal to sign and does not qualify for the exit.

For the conversion, "200" is currently copied into a 64-byte buffer and given a NUL so that strtod cannot read on. For digits alone, with an optional sign, plain integer arithmetic is enough. I limit this to 15 digits: the largest such value is 999999999999999, which is below 2^53, so the double holds it exactly and no rounding can differ from strtod. Longer numbers keep the existing route.

I considered handling decimals such as "0.5" the same way, dividing by a power of ten. That makes the argument about equal results depend on rounding and on how strtod treats the decimal point under the current locale. Whole numbers have neither question, so I stop there. Anything containing a character other than a digit after the sign makes whole_number() answer false without touching out, and the strtod route then decides.

The sign of zero is the one trap in the integer route. strtod gives negative zero for "-0", while negating an integer zero gives plain zero. The sign is therefore applied to the double, so "-0" still yields -0.0, and "-12" yields -12.0. A text that is only a sign has no digits and is turned down by the check for at least one digit, so it too goes on to strtod.

A test should pin down equality rather than speed. Useful inputs are a text with every byte value in a word position, 'it''s', a text ending in a doubled quote that never closes, "12abc" as a number followed by a word, and "+." as a word. For the conversion, numbers of 15 and 16 digits on both sides of the limit should match strtod, and "-0" should be checked with std::signbit. Comparing all of these with the present results would show whether any behaviour has moved.

@@ -4,6 +4,7 @@
 // address.
 #include "option_tokens.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,31 @@
 
 namespace {
 
-bool special(char c) { return c == '=' || c == '(' || c == ')' || c == ',' || c == ';'; }
+// What a character means to the tokenizer. The order matters: every class from kBlank on ends a
+// word, so one comparison answers that question.
+enum class CharClass : uint8_t {
+  kOther,        // part of a word; the value 0 of an unset table entry
+  kNumberStart,  // a digit, a sign or a full stop
+  kBlank,
+  kSpecial,
+  kQuote,
+};
+
+constexpr std::array<CharClass, 256> make_char_classes() {
+  std::array<CharClass, 256> classes{};
+  for (char c = '0'; c <= '9'; ++c) classes[static_cast<uint8_t>(c)] = CharClass::kNumberStart;
+  for (char c : {'+', '-', '.'}) classes[static_cast<uint8_t>(c)] = CharClass::kNumberStart;
+  classes[static_cast<uint8_t>(' ')] = CharClass::kBlank;
+  for (char c : {'=', '(', ')', ',', ';'}) classes[static_cast<uint8_t>(c)] = CharClass::kSpecial;
+  for (char c : {'\'', '"'}) classes[static_cast<uint8_t>(c)] = CharClass::kQuote;
+  return classes;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = make_char_classes();
+
+CharClass char_class(char c) { return kCharClasses[static_cast<uint8_t>(c)]; }
+bool ends_word(char c) { return char_class(c) >= CharClass::kBlank; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool quote(char c) { return c == '\'' || c == '"'; }
 
 // Length of a number at `p`, 0 when none starts there.
 int32_t number_length(const char *p, int32_t left) {
@@ -22,6 +45,9 @@
   if (i < left && (p[i] == '+' || p[i] == '-')) ++i;
   const int32_t sign = i;
   while (i < left && digit(p[i])) ++i;
+  // Digits that run up to the end of the text or to a character that ends a word are a whole
+  // number, with no full stop or exponent to look for.
+  if (i > sign && (i == left || ends_word(p[i]))) return i;
   // At most one full stop is taken, so "1.2.3" gives the number "1.2" and the next token starts at
   // ".3".
   if (i < left && p[i] == '.') ++i;
@@ -44,6 +70,26 @@
   return i;
 }
 
+// Any whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int32_t kWholeDigits = 15;
+
+// Converts `n` >= 1 characters that are an optional sign and 1 to kWholeDigits digits. False, with
+// `out` untouched, for any other text.
+bool whole_number(const char *p, int32_t n, double *out) {
+  const int32_t sign = *p == '+' || *p == '-' ? 1 : 0;
+  const int32_t digits = n - sign;
+  if (digits < 1 || digits > kWholeDigits) return false;
+  int64_t value = 0;
+  for (int32_t i = sign; i < n; ++i) {
+    if (!digit(p[i])) return false;
+    value = value * 10 + (p[i] - '0');
+  }
+  // The sign goes on the double, because an integer cannot hold the negative zero of "-0".
+  const double d = static_cast<double>(value);
+  *out = *p == '-' ? -d : d;
+  return true;
+}
+
 }  // namespace
 
 bool option_tokens(const char *text, int32_t length, StatementToken *tokens, int32_t capacity,
@@ -61,31 +107,34 @@
     // tokens still fit.
     if (out->count == capacity) return false;
     const char *p = text + i;
+    const int32_t left = length - i;
     int32_t n = 0;
     int16_t kind = kTokenWord;
-    if (special(*p)) {
+    const CharClass start = char_class(*p);
+    if (start == CharClass::kSpecial) {
       n = 1;
-    } else if (quote(*p)) {
+    } else if (start == CharClass::kQuote) {
       n = 1;
       for (;;) {
-        if (i + n >= length) return false;
-        if (p[n] == *p) {
-          // A doubled quote is stepped over as a pair and the scan goes on: 'it''s' becomes one
-          // token of length 7, outer quotes included.
-          if (i + n + 1 < length && p[n + 1] == *p) {
-            n += 2;
-            continue;
-          }
-          ++n;
-          break;
-        }
+        const void *hit = memchr(p + n, *p, static_cast<size_t>(left - n));
+        if (!hit) return false;
+        n = static_cast<int32_t>(static_cast<const char *>(hit) - p) + 1;
+        if (n == left || p[n] != *p) break;
+        // A doubled quote is stepped over as a pair and the scan goes on: 'it''s' becomes one
+        // token of length 7, outer quotes included.
         ++n;
       }
       kind = kTokenQuoted;
-    } else if ((n = number_length(p, length - i)) > 0) {
-      kind = kTokenNumber;
     } else {
-      while (i + n < length && p[n] != ' ' && !special(p[n]) && !quote(p[n])) ++n;
+      // No other class can start a number, so most words skip the number scan.
+      if (start == CharClass::kNumberStart) n = number_length(p, left);
+      if (n > 0) {
+        kind = kTokenNumber;
+      } else {
+        // The first character is known to belong to the word.
+        n = 1;
+        while (n < left && !ends_word(p[n])) ++n;
+      }
     }
     // The token's length field is 16 bits signed, so a longer token is refused rather than cut
     // short.
@@ -131,6 +180,8 @@
     *out = std::nan("");
     return 0;
   }
+  // Short whole numbers need neither the copy nor strtod.
+  if (whole_number(token->text, n, out)) return 0;
   // The token is followed directly by the rest of the text, so strtod gets a NUL-ended copy that
   // it cannot read beyond.
   char text[64];
